The plot window life tests repeat themselves. The title "VORN Plot - 1" is typed into the set-up and again into every expected log entry, and the tests that look at one action's notifications each clear the log by hand first. This buries the order of the notifications, which is what these tests are about, and changing the title means changing many strings.

The title should be stated once, and each test should show just its action and the notification names it expects, in order. All present checks must stay as strict as they are, including the literal notification names.

These tests check which notifications a plot window posts and in which order. The fixture logs each one as "name object", and for a window the object part is its title. The expected lists therefore contain whole strings such as "plotWindowClosed VORN Plot - 1". The title appears once where the plot is opened and five more times in the expectations, although no test is about the title itself. The useful part of each entry, the notification name, shares its string with text that never varies.

The second repetition is the sequence around each action. The two closing tests and the refused-window test all call log.clear(), perform one action and then inspect log. The clearing matters, because becoming key has already put "plotWindowMadeKey VORN Plot - 1" into the log by the time a test body starts. If a new test forgets that line, its comparison fails with an extra first entry that has nothing to do with the action under test. I want the clearing to belong to the act of recording, so that it cannot be left out.

I put the title into one constant, kWindowTitle, which the set-up passes to initWithDataFile. A fixture helper, entries, takes notification names and appends the title to each. A second helper, postedBy, clears the log, runs the action it is given and returns the log. Each closing test then reads as one action, one visibility check and one list of names. The two opposite orders stand out, because the names are all that differs between the lists.

I considered building the expected entries from the ZRK_XYPlotter constants such as kPlotWindowClosed instead of from literals. That would remove the repeated literals, but it would also weaken the tests. The literals currently pin the values of those constants, and the observer registers through the constants, so a changed value would go unnoticed if both sides used them. I keep the names spelled out and say so in the comment on entries. Sharing the title does not have this drawback: the plotter is given the title and the log is filled from what comes back, so a plotter that ignored it would still fail the comparison.

I also considered folding the two closing tests into one parameterised test, or into a helper that makes the assertions itself. The two ways of closing give opposite orders on purpose, and a separate test name for each tells a reader at once which path broke. Assertions inside a helper would report the helper's line instead of the test's. So the helpers only prepare data, and the expectations stay in the test bodies.

For the close button, the present test clears the log, calls performClose and compares log with "plotWindowClosed VORN Plot - 1" followed by "plotWindowResignedKey VORN Plot - 1". With the helpers, postedBy returns those same two strings, and entries({"plotWindowClosed", "plotWindowResignedKey"}) builds the same two strings in the same order. For closePlot the names are swapped on both sides. If a regression made the button path resign first, the comparison would still fail, because QStringList equality depends on order.

The refused window needs a little care. Constructing the other DelegatingWindow has to stay ahead of the clearing, as it is today, so that only the call to windowShouldClose is measured. The call's false answer is checked inside the action. EXPECT_FALSE is a non-fatal assertion, so it works in a lambda that returns nothing, and the test carries on to the emptiness check as before. The result is an empty list both now and afterwards, and the check that maxPoints is still 3 is untouched.

Notifications are delivered synchronously, so the log is complete when the action returns and copying it at that moment loses nothing. I store the result in a local variable, posted, instead of calling postedBy inside EXPECT_EQ. This keeps the action visibly separate from the checks and leaves the visibility check ahead of the comparison, as it is now. Because postedBy is a template, it accepts any lambda and needs no further include.

The test for becoming key must not use postedBy, because it examines what the set-up itself caused, and clearing the log would discard exactly that entry. It compares log directly with entries({"plotWindowMadeKey"}). Its focus check spells out plot->window()->centralWidget() and QApplication::focusWidget() twice each, so I name them content and focused and keep the same condition: the content contains the focused widget or is that widget. No case is dropped and no new one is needed, since the existing tests already exercise both helpers.

@@ -15,6 +15,9 @@
 
 namespace {
 
+// The title the plot window is opened with, which the log gives as the object of its entries.
+constexpr char kWindowTitle[] = "VORN Plot - 1";
+
 // Opens a recording plot and records the three notifications as "name object".
 class PlotWindowLife : public ::testing::Test {
  protected:
@@ -31,7 +34,7 @@
           });
     }
     plot = VORNTempPlotter::initWithDataFile(
-        QUrl::fromLocalFile(QStringLiteral(VORN_TEST_DATA "/plot/defaults.xls")), "VORN Plot - 1");
+        QUrl::fromLocalFile(QStringLiteral(VORN_TEST_DATA "/plot/defaults.xls")), kWindowTitle);
     // Waiting for key status here lets a test clear the log and then see just what its own action
     // posts.
     ASSERT_TRUE(QTest::qWaitFor([&] { return plot->window()->isKeyWindow(); }, 10000));
@@ -40,38 +43,53 @@
   // fixture is destroyed.
   void TearDown() override { NotificationCenter::defaultCenter().removeObserver(&observer); }
 
+  // The log entries of notifications posted with the plot's window, in the order of `names`. The
+  // tests spell the names out instead of using the plotter's constants, so that they pin the
+  // values of those constants too.
+  static QStringList entries(const QStringList& names) {
+    QStringList result;
+    for (const QString& name : names) {
+      result << name + " " + kWindowTitle;
+    }
+    return result;
+  }
+
+  // Runs `action` on an empty log and returns what it alone posted.
+  template <typename Action>
+  QStringList postedBy(Action action) {
+    log.clear();
+    action();
+    return log;
+  }
+
   QObject observer;
   QStringList log;
   std::shared_ptr<VORNTempPlotter> plot;
 };
 
 TEST_F(PlotWindowLife, BecomingKeyPostsWithTheWindowAfterTheContentTookFocus) {
-  EXPECT_EQ(log, QStringList({"plotWindowMadeKey VORN Plot - 1"}));
-  EXPECT_TRUE(plot->window()->centralWidget()->isAncestorOf(QApplication::focusWidget()) ||
-              plot->window()->centralWidget() == QApplication::focusWidget());
+  EXPECT_EQ(log, entries({"plotWindowMadeKey"}));
+  const QWidget* content = plot->window()->centralWidget();
+  const QWidget* focused = QApplication::focusWidget();
+  EXPECT_TRUE(content->isAncestorOf(focused) || content == focused);
 }
 
 TEST_F(PlotWindowLife, CloseButtonPostsClosedBeforeResigning) {
-  log.clear();
-  plot->window()->performClose();
+  const QStringList posted = postedBy([&] { plot->window()->performClose(); });
   EXPECT_FALSE(plot->window()->isVisible());
-  EXPECT_EQ(log,
-            QStringList({"plotWindowClosed VORN Plot - 1", "plotWindowResignedKey VORN Plot - 1"}));
+  EXPECT_EQ(posted, entries({"plotWindowClosed", "plotWindowResignedKey"}));
 }
 
 TEST_F(PlotWindowLife, ClosePlotResignsBeforePostingClosed) {
-  log.clear();
-  plot->closePlot();
+  const QStringList posted = postedBy([&] { plot->closePlot(); });
   EXPECT_FALSE(plot->window()->isVisible());
-  EXPECT_EQ(log,
-            QStringList({"plotWindowResignedKey VORN Plot - 1", "plotWindowClosed VORN Plot - 1"}));
+  EXPECT_EQ(posted, entries({"plotWindowResignedKey", "plotWindowClosed"}));
 }
 
 TEST_F(PlotWindowLife, AnotherWindowIsRefusedAndNothingIsTornDown) {
   DelegatingWindow other;
-  log.clear();
-  EXPECT_FALSE(plot->windowShouldClose(&other));
-  EXPECT_TRUE(log.isEmpty());
+  const QStringList posted = postedBy([&] { EXPECT_FALSE(plot->windowShouldClose(&other)); });
+  EXPECT_TRUE(posted.isEmpty());
   // killGraph brings maxPoints to 0, so a count still at 3 shows the graph was kept.
   EXPECT_EQ(plot->maxPoints(), 3);
 }
